The print preview draws page grids only for 2, 4, 6, 9 and 16 pages per sheet. A setting of 12, 20 or 25 pages falls back to one page filling an unturned sheet, so the picture misrepresents what the setting means. The preview should show these three counts as proper grids, turning the sheet for 12 and 20 as it already does for 2 and 6, and following the document's orientation and page order. At 20 and 25 the pages should stay nearly as large as they are at 16. Existing page counts must look exactly as they do today.

The number of pages on a sheet affects three separate decisions in this file. `PlaceSheet` decides whether the sheet is turned against the document, `ChooseGrid` picks the rows and columns, and `SizeCells` asks `UsesWidthOverHeight` which way round to take the aspect. Each of the three holds its own list of page counts. The switch in `ChooseGrid` knows 2, 4, 6, 9 and 16, and its default case gives one row and one column.

Because of that default, a setting of 12 is not an error, but it produces a misleading picture. The test in `PlaceSheet` names only 2 and 6, so the sheet keeps the document's orientation, and then the default case makes a grid of one cell. A user who chose 12 pages sees the same picture as a user who chose one. The same happens for 20 and 25.

The counts that already work follow a pattern. 4, 9 and 16 are square grids, while 2 and 6 have one column more than they have rows for a portrait document. Continuing that pattern gives 12 as 3 by 4, 20 as 4 by 5 and 25 as 5 by 5. These shapes suit the existing sizing, because they keep a cell close to the proportions of the page. I limit the work to these three counts, and any other count without a grid keeps its single page.

The smallest change would be three more cases in the switch, plus 12 and 20 in both of the other conditions. I do not like that, because the three lists have to agree and nothing enforces it. If 12 were in the switch but missing from the test in `PlaceSheet`, three rows of four would be squeezed onto an upright sheet. I prefer one table, `kGrids`, from which all three decisions follow.

An entry needs only the rows and columns for a portrait document. The page count is their product, so it cannot contradict them. A landscape document swaps the two numbers, which is what the present ternaries do for 2 and 6, and swapping a square grid changes nothing. Whether the sheet turns also follows from the shape: it turns exactly when rows and columns differ. For the existing counts that is true of 2 and 6 and false of 1, 4, 9 and 16, so `sheetLandscape_` is the same as before for each of them.

I could also compute the grid from the page count with a loop over square and nearly square products. That would be shorter, but it would hide which counts are supported and would need a separate upper limit. A table of nine entries can be read at a glance, and `GridFor` can return its first entry, the single page, when no entry matches. That keeps the present default for a count such as 3 or 5, and also for 0.

The aspect needs care, because the old helper also answers true for one page. That answer has no effect on a grid, since a grid of one cell does not use the aspect. For real grids the old condition is simply 2 or 6, which is the same as asking whether the sheet is turned. The value is the page's height over its width in hundredths, since the cell width is the cell height times 100 divided by it. The old comment calls it width over height, so the comment that replaces it should state the ratio correctly.

Take a portrait document with 12 pages on paper of 5100 by 6600 units. Under the present lines the sheet stays upright and one cell is laid out. With the new table the sheet becomes 6600 by 5100 with 3 rows and 4 columns. The margin is 11700 / 28 = 417 and the aspect is 129, so a cell is (5100 - 1668) / 3 = 1144 high and 114400 / 129 = 886 wide. The gaps come out as 417 between rows and 611 between columns, so the twelve pages fit without touching.

The larger two grids raise a second question. The margin is a fixed share of the page area and is planned around every row, so its total cost grows with the number of rows. With 25 pages on the same upright paper, six full margins take 2502 of the 6600 units, and a cell would be only 819 high and 634 wide. A cell at 16 pages is 1128 by 874. In a small preview the pages would shrink mainly to make room for empty space.

I therefore plan half the margin around the cells when a sheet has more than 16 pages. For 25 pages that is 208 units, which gives cells of 1070 by 829, close to the size at 16. For 20 pages on the turned sheet the cells become 1015 by 786 instead of 753 by 583. Twelve pages do not need this, because their cells at the full margin are already about as large as those of 16. The limit of 16 also guarantees that no existing count gets different spacing.

The reduced value must be used consistently in `SizeCells`. It enters the first sizing from the height, the threshold that decides whether the columns are too close, and the second sizing from the width. Using it in only one place could switch to the width when that is not needed, or bring the wide gaps back after the switch. I keep `margin_` itself unchanged, since `Margin()` exposes it and the drawing code probably uses it for other purposes. The final gaps are still calculated from the space that is really left, so the grid stays centred.

A landscape document exercises the second sizing. With 20 pages on 5100 by 6600 the grid is 5 rows by 4 columns and the aspect is 77. Sizing from the height gives cells 1389 wide, and four of those exceed 5100. The width then decides: (5100 - 1040) / 4 = 1015 wide and 781 high. The columns end up 208 apart, and the five rows take 3905 of the 6600 units, so they fit too.

Booklets are laid out as two pages, so they find the same 1 by 2 entry and keep their turned sheet. The page order needs no work of its own, because `PlacePages` numbers the pages from the row and column counts. One comment elsewhere becomes incomplete: the header's description of the class names 2 and 6 pages as the counts that turn the sheet, and it should be updated separately. It also still has to be checked which counts the settings can actually supply.

Tests should pin down the row and column counts for 12, 20 and 25 in both orientations, with `SheetIsLandscape()` opposite to the document for 12 and 20 and equal to it for 25. For each count they should check that the number of pages is right, that no two rectangles overlap and that all of them lie inside `PageArea()`. The exact cell sizes above make good fixed expectations, and one case with page order 3 would cover the numbering. A case for 16 pages should hold its cells at 874 by 1128, and a count of 5 should still give a single page.

@@ -4,6 +4,8 @@
  * page area are centred in it, the rows and columns picked, the cells sized and finally the pages
  * placed. Each step reads fields set by the one before, so the order is fixed. A step that cannot
  * go on returns early, which leaves the page list empty and so marks the layout as empty.
+ * The grids a sheet can have stand in kGrids: the turn of the sheet, the rows and columns and the
+ * proportions of the cells all follow from the entry for the page count.
  */
 #include "ui/controls/preview/PreviewLayout.h"
 
@@ -16,6 +18,34 @@
   int64_t width = 0;
   int64_t height = 0;
 };
+
+// The rows and columns of a sheet for a portrait document; a landscape document swaps them.
+struct PageGrid {
+  int rows;
+  int columns;
+
+  constexpr int Pages() const { return rows * columns; }
+  // With a column more than rows, the pages only fit well on a sheet turned against the document.
+  // A square grid keeps the document's orientation.
+  constexpr bool TurnsSheet() const { return rows != columns; }
+};
+
+// Each grid is square or has one column more than rows, which keeps a cell close to the
+// proportions of the page. The single page comes first, because GridFor falls back to it.
+constexpr PageGrid kGrids[] = {
+    {1, 1},
+    {1, 2},
+    {2, 2},
+    {2, 3},
+    {3, 3},
+    {3, 4},
+    {4, 4},
+    {4, 5},
+    {5, 5},
+};
+
+// The most pages on a sheet that still get a full margin around them.
+constexpr int kMostPagesAtFullMargin = 16;
 
 // The size with its long side horizontal or vertical.
 SheetSize Turned(int64_t width, int64_t height, bool landscape) {
@@ -38,10 +68,20 @@
 // A side's share of another in percent; 0 for a side of no size.
 int64_t PercentOf(int64_t part, int64_t whole) { return whole > 0 ? part * 100 / whole : 0; }
 
-// Aspect of the grid's cells in hundredths: pages laid sideways (2 and 6 per sheet, and
-// one page) take the page area's width over its height, the others its height over its
-// width, which is the page's own width over height either way.
-bool UsesWidthOverHeight(int pages) { return pages == 1 || pages == 2 || pages == 6; }
+// A page count without a grid of its own is shown as a single page.
+const PageGrid& GridFor(int pages) {
+  for (const PageGrid& grid : kGrids) {
+    if (grid.Pages() == pages) return grid;
+  }
+  return kGrids[0];
+}
+
+// The space planned around the cells of a grid. The margin does not shrink with the cells, so with
+// many rows it would take more and more of the sheet; the densest grids get half of it, which
+// keeps their pages nearly as large as those of 16 per sheet.
+int64_t PlannedSpacing(const PageGrid& grid, int32_t margin) {
+  return grid.Pages() > kMostPagesAtFullMargin ? margin / 2 : margin;
+}
 
 }  // namespace
 
@@ -68,10 +108,9 @@
 }
 
 void PreviewLayout::PlaceSheet(const PreviewValues& values) {
-  const int16_t pages = values.LaidOutPages();
-  // Two and six pages lie sideways on the sheet, so they flip the document's orientation: a
-  // portrait document with 2 pages gets a landscape sheet.
-  sheetLandscape_ = values.IsLandscape() != (pages == 2 || pages == 6);
+  // Grids that are not square flip the document's orientation: a portrait document with 2, 6, 12
+  // or 20 pages gets a landscape sheet, and a landscape document a portrait one.
+  sheetLandscape_ = values.IsLandscape() != GridFor(values.LaidOutPages()).TurnsSheet();
   const bool booklet = values.IsBooklet();
   const SheetSize paper = Turned(booklet ? values.bookletWidth : values.paperWidth,
                                  booklet ? values.bookletHeight : values.paperHeight, sheetLandscape_);
@@ -96,16 +135,10 @@
 }
 
 void PreviewLayout::ChooseGrid(const PreviewValues& values) {
+  const PageGrid& grid = GridFor(values.LaidOutPages());
   const bool landscape = values.IsLandscape();
-  switch (values.LaidOutPages()) {
-    case 2: rows_ = landscape ? 2 : 1; columns_ = landscape ? 1 : 2; break;
-    case 4: rows_ = 2; columns_ = 2; break;
-    case 6: rows_ = landscape ? 3 : 2; columns_ = landscape ? 2 : 3; break;
-    case 9: rows_ = 3; columns_ = 3; break;
-    case 16: rows_ = 4; columns_ = 4; break;
-    // A page count without a grid of its own is shown as a single page.
-    default: rows_ = 1; columns_ = 1; break;
-  }
+  rows_ = landscape ? grid.columns : grid.rows;
+  columns_ = landscape ? grid.rows : grid.columns;
 }
 
 bool PreviewLayout::SizeCells(const PreviewValues& values) {
@@ -124,18 +157,23 @@
     cellWidth = width / columns_;
     cellHeight = height / rows_;
   } else {
-    const int64_t aspect = UsesWidthOverHeight(values.LaidOutPages()) ? PercentOf(width, height) : PercentOf(height, width);
+    const PageGrid& grid = GridFor(values.LaidOutPages());
+    // The page's height over its width in hundredths. On a turned sheet the pages' height runs
+    // along the short side of the other orientation, so the page area's sides change places.
+    const int64_t aspect = grid.TurnsSheet() ? PercentOf(width, height) : PercentOf(height, width);
     if (aspect <= 0) return false;
-    // Cells are first sized from the height, with a margin around each row. Four pages on 5100 by
-    // 6600 have margin 417 and aspect 129, so a cell is (6600 - 1251) / 2 = 2674 high and 267400 /
-    // 129 = 2072 wide.
-    cellHeight = (height - (rows_ + 1) * int64_t{margin_}) / rows_;
+    const int64_t spacing = PlannedSpacing(grid, margin_);
+    // Cells are first sized from the height, with the spacing around each row. Four pages on 5100
+    // by 6600 have spacing 417 and aspect 129, so a cell is (6600 - 1251) / 2 = 2674 high and
+    // 267400 / 129 = 2072 wide. With 25 pages the spacing is 208, and a cell is (6600 - 1248) / 5 =
+    // 1070 high and 829 wide.
+    cellHeight = (height - (rows_ + 1) * spacing) / rows_;
     cellWidth = cellHeight * 100 / aspect;
-    // If that leaves columns less than half a margin apart, the cells are sized from the width
+    // If that leaves columns less than half the spacing apart, the cells are sized from the width
     // instead. Two pages on 6600 by 5100 would be 3306 wide and overlap, so they become 2674 wide
     // and 3449 high.
-    if ((width - cellWidth * columns_) / (columns_ + 1) < margin_ / 2) {
-      cellWidth = (width - (columns_ + 1) * int64_t{margin_}) / columns_;
+    if ((width - cellWidth * columns_) / (columns_ + 1) < spacing / 2) {
+      cellWidth = (width - (columns_ + 1) * spacing) / columns_;
       cellHeight = cellWidth * aspect / 100;
     }
     // The gaps are taken from the space really left over, not from the margin, so the grid is
